In the merge strategy dialog, double-clicking an option only checks it. The dialog stays open, and the user still has to go to Ok, although the double-click already names one strategy and signals that the choice is final.

A double-click on any of the three options should select that option and accept the dialog, with the same result as checking it and pressing Ok. A single click must still only select. If the mouse is dragged off the option before the button is released, the dialog should stay open. Each option should mention the shortcut in its tooltip.

The dialog asks one question with three possible answers, and today it takes two separate actions to answer it with the mouse unless the wanted option is already checked. radioMine, radioTheirs and radioPrompt are plain QRadioButton objects, so a click checks one of them and nothing more happens. Accepting goes through btnOkClick, which calls accept() when GetConflictBehavior() is something other than msUnspecified.

A plain QRadioButton gives a double-click no meaning of its own. The default double-click handling in QWidget forwards to mousePressEvent, so the second half of the gesture is just another press and release on an option that is already checked. Take a dialog that has just been shown, where Prompt is the fallback, and a double-click on the text of radioTheirs. The first click moves the check to radioTheirs, the second changes nothing, and the dialog waits for Ok. I want the same input to leave radioTheirs checked and the dialog closed with QDialog::Accepted.

The clicked signal cannot tell me this alone, because it is emitted for a single click, for the second click of a double-click and for keyboard activation alike. Measuring the time between two clicked signals would duplicate what Qt already decides with MouseButtonDblClick, and it would ignore the user's double-click settings. I therefore need the mouse events themselves.

An event filter on the dialog would see those events, but it runs before the button has handled them, and the test for whether a position counts as a hit, hitButton, is protected. A small subclass of QRadioButton, local to this source file, has neither problem. It can call the base handler first and act afterwards, and it can call hitButton directly. The members declared in the header remain QRadioButton pointers, so no declaration has to move. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and looking the options up as QRadioButton by objectName still works.

The simplest version would accept as soon as the double-click event arrives. I prefer to wait for the release that ends the gesture. The double-click event comes while the mouse button is still down, and hiding the dialog at that point leaves a release with no proper recipient, which might reach the window behind. Waiting also gives the user the usual way out of a press: move off the control before letting go.

So the option has to remember one fact between two events, namely that the current press is the second press of a double-click. I set it only for the left button and only when hitButton accepts the position. The second condition matters because an option in a vertical layout can be wider than its text, and the style may not count the blank area as part of the button. A double-click there does not check the option, so it must not confirm the dialog either.

On release, I work out whether the gesture confirms, clear the flag, let the base class handle the release, and only then invoke the confirmation. This order means that the base class has already performed its click, so the option under the mouse is checked when the dialog accepts. If the user double-presses on radioMine but releases outside it, hitButton is false, nothing is confirmed, and the flag is cleared. The first click has already checked radioMine, so that choice simply stays in an open dialog.

There is one way for the flag to go stale. If the dialog is closed from the keyboard while the mouse button is held down, the release may never arrive, and a later single click on the same option after a new show would then confirm by mistake. Clearing the flag in mousePressEvent prevents this, because each new gesture begins with a press. Since the default double-click handler itself calls mousePressEvent, I have to call that handler first and set the flag after it returns, otherwise the flag would be cleared immediately.

For the confirmation itself, the subclass takes a std::function, and the constructor passes a lambda that calls btnOkClick. I do not want a second route to accept(), because btnOkClick already holds the rule that an accepted dialog never reports msUnspecified. Using the same function keeps that guarantee in one place for both the button and the double-click. The comment above btnOkClick and the summary at the top of the file both speak of Ok alone, so they need to mention the new gesture too.

All three options now need the same callback and tooltip, and each its own objectName, so a local lambda in the constructor creates them. The captions, mnemonics and objectNames stay exactly as they are. The tooltip is there because nothing on the dialog would otherwise reveal the shortcut. It takes no room in the layout, so it should not affect the size the dialog asks for.

A test should send a full double-click, including the final release, to each option on its text and check both the dialog's result and GetConflictBehavior(). It should also check that a single click leaves the dialog open, and that a double press released outside the option does the same. A new dialog that has not been shown must still report msUnspecified, which ImportDialogsTest.cpp already expects, and nothing here checks an option at construction. The final release deserves care, because a simulated double-click that stops at the double-click event itself would not confirm anything.

@@ -2,7 +2,8 @@
  * A fixed-size dialog with three radio options for how an import treats snippets that exist on
  * both sides. GetConflictBehavior maps the checked option to a TMergeStrategy, or to msUnspecified
  * when none is checked. A show with nothing checked falls back to Prompt. Ok accepts only once an
- * option is checked, and Cancel rejects.
+ * option is checked, and Cancel rejects. A double-click on an option checks it and accepts, as Ok
+ * does.
  */
 #include "manager/frmMergeStrategySelectUnit.h"
 
@@ -11,12 +12,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An option that a double-click confirms as well as checks. The confirmation waits for the release
+// that ends the double-click: the dialog is still there to receive it, and the user can still move
+// off the option to call the confirmation off.
+class TConfirmingRadioButton : public QRadioButton {
+public:
+    TConfirmingRadioButton(const QString& aText, std::function<void()> aOnConfirm, QWidget* aParent)
+        : QRadioButton(aText, aParent), fOnConfirm(std::move(aOnConfirm)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* aEvent) override {
+        // Forgets a double-click whose release never came, as when a key closed the dialog.
+        fDoubleClicked = false;
+        QRadioButton::mousePressEvent(aEvent);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override {
+        // The default handling calls mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(aEvent);
+        fDoubleClicked = aEvent->button() == Qt::LeftButton && hitButton(aEvent->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* aEvent) override {
+        const bool confirms =
+            fDoubleClicked && aEvent->button() == Qt::LeftButton && hitButton(aEvent->pos());
+        fDoubleClicked = false;
+        // The release checks the option, which has to come before the confirmation.
+        QRadioButton::mouseReleaseEvent(aEvent);
+        if (confirms)
+            fOnConfirm();
+    }
+
+private:
+    std::function<void()> fOnConfirm;
+    bool fDoubleClicked = false;
+};
+
+} // namespace
 
 TfrmMergeStrategySelect::TfrmMergeStrategySelect(QWidget* aParent) : QDialog(aParent) {
     setObjectName(QStringLiteral("frmMergeStrategySelect"));
@@ -27,15 +71,19 @@
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("Select Merge Behavior To Use"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    radioMine = new QRadioButton(
-        QStringLiteral("(Keep &Mine) Adds any missing entries, skips existing entries."), GroupBox1);
-    radioMine->setObjectName(QStringLiteral("radioMine"));
-    radioTheirs = new QRadioButton(
-        QStringLiteral("(Use &Theirs) Adds any missing entries, replaces existing entries."), GroupBox1);
-    radioTheirs->setObjectName(QStringLiteral("radioTheirs"));
-    radioPrompt = new QRadioButton(QStringLiteral("(&Prompt) Ask what to do for each duplicate encountered."),
-                                   GroupBox1);
-    radioPrompt->setObjectName(QStringLiteral("radioPrompt"));
+    const auto createOption = [this, GroupBox1](const QString& aText, const QString& aObjectName) {
+        auto* option = new TConfirmingRadioButton(aText, [this] { btnOkClick(); }, GroupBox1);
+        option->setObjectName(aObjectName);
+        option->setToolTip(QStringLiteral("Double-click to choose this option and close the dialog."));
+        return option;
+    };
+    radioMine = createOption(QStringLiteral("(Keep &Mine) Adds any missing entries, skips existing entries."),
+                             QStringLiteral("radioMine"));
+    radioTheirs = createOption(
+        QStringLiteral("(Use &Theirs) Adds any missing entries, replaces existing entries."),
+        QStringLiteral("radioTheirs"));
+    radioPrompt = createOption(QStringLiteral("(&Prompt) Ask what to do for each duplicate encountered."),
+                               QStringLiteral("radioPrompt"));
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->setSpacing(2);
     for (QRadioButton* option : {radioMine, radioTheirs, radioPrompt}) {
@@ -94,7 +142,8 @@
     }
 }
 
-// Ok does nothing while no option is checked, so an accepted dialog never reports msUnspecified.
+// Runs for Ok and for a double-click on an option. It does nothing while no option is checked, so an
+// accepted dialog never reports msUnspecified.
 void TfrmMergeStrategySelect::btnOkClick() {
     if (GetConflictBehavior() != msUnspecified)
         accept();
